The zones page repeats itself where it builds and tears down its parts. Placement and tooltip of each button are given in separate spots, so a change to one button means matching lines by hand. Each parameter section's class is spelled out beside a member that already has that type, and the search through the layer buttons is written out more than once. Please tidy this so that a button is described in one spot and the layer search exists once. Positions, texts, tooltips, child order, destruction order and click behaviour must stay exactly as they are.

The constructor handles its buttons in two passes. First it makes the eight layer buttons in a loop and then Solo, "Sel. Layer" and "Sel. All" with three `makeButton` calls that carry literal rectangles. After that it goes over the layer buttons again for their tooltips and passes a table of three texts to `UISection::setTooltips`. Nothing links the two passes except the button names, so someone who changes a button has to find both spots.

The second pass over the layer buttons also has a small oddity. The letter is computed in the first loop, stored as the component name, and then read back through `getName()` to form the tooltip. Part of a comment exists only to explain that round trip. If the tooltip is set where the letter is still a local variable, both the second loop and that part of the comment become unnecessary.

For the three action buttons I want one row per button that holds the button, its bounds, whether it toggles and its tooltip. A small aggregate, `ActionButton`, in the anonymous namespace does this, and one loop then calls `makeButton` and `UISection::setTooltips` for each row. I could call `setTooltip` directly, as the layer buttons do, but `setTooltips` is the way these three get their texts today, and keeping it means I do not have to prove that the two are equivalent.

The literal rectangles hide a regular grid. The x positions 4, 68 and 132 are 64 apart, the width is always 60 and the top is always 24. The layer buttons share the left edge of 4 and the height of 18. I give these numbers names and add `actionButtonBounds`, which takes a column. Column 1 gives 4 + 64 * 1 = 68, so "Sel. Layer" gets the rectangle { 68, 24, 60, 18 }, the same as the literal today. Column 2 starts at 132 and ends at 192, which is the right edge of the 192-pixel column that the existing comment mentions.

The layer row keeps its arithmetic. For layer 7 the present function returns { 172, 0, 18, 18 }, and with the named constants it is 4 + 24 * 7 = 172 again, with the square size taken from `buttonHeight`. I keep separate constants for the layer pitch and the top of the action row, although both are 24, because one is a horizontal distance and the other a vertical position. A single shared constant would tie together two things that only happen to agree.

The eleven section lines each name a member, a class and a layout rectangle. The class is redundant, because the member is already a `std::unique_ptr` to exactly that class. A local generic lambda can take the member by reference, read its `element_type` and call `makeSection` with it. It has to be a lambda inside the constructor, or else a new member function: `makeSection` is private, and a new member would need a declaration in the class, which I want to leave alone. The only extra cost is `<type_traits>` for `std::remove_reference_t`.

I considered a loop over a table of sections as well, but the members have eleven different types, so a table would need type erasure or a tuple. That would be harder to read than eleven short calls. The calls stay in their present order, which matters because each section is added to the page as it is made, so this order is also the order of the children. The keyboard is still built before the first of them.

The destructor has eleven `reset()` calls in a row. Their order is not the order of construction: `nameRangesSection` goes third there, while `filterSection` waits until after `eg2Section`. I do not know of a dependency behind that, but I have no reason to disturb it either. A variadic helper, `resetInOrder`, with a fold over the comma operator evaluates from left to right, so the argument list states the order and the result is the same. The fold needs C++17, which the program already relies on, since its keyboard class uses `std::optional`.

Leaving the destruction to the members' own destructors would be shorter still, but it would be wrong here. The comment in the destructor says that the sections hold a reference to the page and must go while the page and its base class are whole. Members are destroyed after the destructor body, and in reverse order of declaration, so both the timing and the order would change. The explicit call has to stay.

The layer search appears twice. `getCurrentLayer` looks for the first button whose toggle state is on and returns -1 if there is none, and `buttonClicked` looks for the button whose address matches and calls `setCurrentLayer` for it. Both index `layerButtons` through a `static_cast<std::size_t>`, as does the loop in `setCurrentLayer`. The class already offers `getLayerButton`, which does that cast in one place, so I use it in all three functions. A helper, `findLayer`, takes the condition and returns the first layer that satisfies it, or -1.

The one edge case is a click from a button that belongs to none of the groups. Today the loop in `buttonClicked` finds no match and calls nothing. With `findLayer` the result is -1, and `setCurrentLayer` receives it. That function ignores any number outside 0 to `numLayers` - 1 and returns before it touches a button or repaints, so the outcome is again nothing. I note this in a comment, because otherwise a reader might take the -1 for a mistake.

For an ordinary click, take the button "C". Today the loop reaches layer 2, the addresses match and `setCurrentLayer (2)` runs. Afterwards `findLayer` returns 2 and the same call runs once. The old loop carries on through layers 3 to 7 after the match, but every button has its own address, so those comparisons never succeed and stopping early loses nothing. When the lit button is clicked, JUCE has already toggled it off, and `setCurrentLayer` still turns it on again.

Callers should notice nothing. The keyboard asks for the current layer and sets it again after its own actions, and the editor tests check that the page starts on layer 0 and that `setCurrentLayer (8)` is passed a number beyond the last layer. Signatures, return values and the -1 result stay as they are, and so does the silent toggling with `juce::dontSendNotification`.

A test that guards this work should compare the bounds of the eleven buttons with the literal numbers, for example { 172, 0, 18, 18 } for layer 7 and { 132, 24, 60, 18 } for "Sel. All", and check one layer tooltip and one action tooltip in full. It should also click layer "C" and expect 2 from `getCurrentLayer`, then click it again and still expect 2. Finally, creating and destroying the page covers the teardown, since a wrong order would most likely show up there.

@@ -25,6 +25,8 @@
 #include "gui/wave/UISectionWaveView.h"
 #include "gui/zones/ZonesPageLayout.h"
 
+#include <type_traits>
+
 namespace SamplerGUI
 {
 
@@ -32,9 +34,57 @@
 {
     constexpr int keyWidth = 64;
 
-    // Buttons sit 24 pixels apart and are 18 wide, so layer 7 starts at 4 + 24 * 7 = 172 and ends
-    // at 190, inside the 192-pixel column above the keyboard.
-    juce::Rectangle<int> layerButtonBounds (int layer) { return { 4 + 24 * layer, 0, 18, 18 }; }
+    // The buttons stand in two rows in the 192-pixel column above the keyboard: the layer buttons
+    // in the upper row, the action buttons in the lower one. The rows share their left edge and
+    // the height of their buttons.
+    constexpr int buttonsLeft = 4;
+    constexpr int buttonHeight = 18;
+    constexpr int actionRowTop = 24;
+
+    // Layer buttons are square and sit 24 pixels apart, so layer 7 starts at 4 + 24 * 7 = 172 and
+    // ends at 190.
+    constexpr int layerButtonPitch = 24;
+
+    juce::Rectangle<int> layerButtonBounds (int layer)
+    {
+        return { buttonsLeft + layerButtonPitch * layer, 0, buttonHeight, buttonHeight };
+    }
+
+    // Action buttons leave gaps of 4 pixels, so the last of the three starts at 4 + 64 * 2 = 132
+    // and ends at 192, the right edge of the column.
+    constexpr int actionButtonWidth = 60;
+    constexpr int actionButtonPitch = 64;
+
+    juce::Rectangle<int> actionButtonBounds (int column)
+    {
+        return { buttonsLeft + actionButtonPitch * column, actionRowTop, actionButtonWidth, buttonHeight };
+    }
+
+    // Everything the constructor needs to know about one button of the lower row.
+    struct ActionButton
+    {
+        juce::TextButton& button;
+        juce::Rectangle<int> bounds;
+        bool toggles;
+        const char* tooltip;
+    };
+
+    // The first layer whose number the predicate accepts, or -1.
+    template <typename Predicate>
+    int findLayer (Predicate accepts)
+    {
+        for (int layer = 0; layer < UIPageZones::numLayers; ++layer)
+            if (accepts (layer))
+                return layer;
+        return -1;
+    }
+
+    // Destroys what the pointers own, from the first argument to the last.
+    template <typename... Owners>
+    void resetInOrder (Owners&... owners)
+    {
+        (owners.reset(), ...);
+    }
 }
 
 UIPageZones::UIPageZones (EditorContext& editorContext) : UIPage (editorContext)
@@ -43,36 +93,44 @@
 
     for (int layer = 0; layer < numLayers; ++layer)
     {
-        // The letter becomes the button's component name; makeButton copies it to the visible text
-        // and the tooltip below reads it back.
+        // The letter becomes the button's component name; makeButton copies it to the visible text.
         const auto letter = juce::String::charToString (static_cast<juce::juce_wchar> ('A' + layer));
-        layerButtons.push_back (std::make_unique<juce::TextButton> (letter));
-        makeButton (*layerButtons.back(), layerButtonBounds (layer), true);
-    }
-    makeButton (soloButton, { 4, 24, 60, 18 }, true);
-    makeButton (selectLayerButton, { 68, 24, 60, 18 }, false);
-    makeButton (selectAllButton, { 132, 24, 60, 18 }, false);
-
-    for (auto& button : layerButtons)
-        button->setTooltip ("Layer " + button->getName() + ": shows and edits the zones of this layer");
-    UISection::setTooltips ({
-        { soloButton, "Solo: only the selected zones sound" },
-        { selectLayerButton, "Selects every zone of the layer shown" },
-        { selectAllButton, "Selects every zone of the part" },
-    });
+        auto& button = *layerButtons.emplace_back (std::make_unique<juce::TextButton> (letter));
+        makeButton (button, layerButtonBounds (layer), true);
+        button.setTooltip ("Layer " + letter + ": shows and edits the zones of this layer");
+    }
+
+    const ActionButton actionButtons[] = {
+        { soloButton, actionButtonBounds (0), true, "Solo: only the selected zones sound" },
+        { selectLayerButton, actionButtonBounds (1), false, "Selects every zone of the layer shown" },
+        { selectAllButton, actionButtonBounds (2), false, "Selects every zone of the part" },
+    };
+    for (const auto& action : actionButtons)
+    {
+        makeButton (action.button, action.bounds, action.toggles);
+        UISection::setTooltips ({ { action.button, action.tooltip } });
+    }
 
     buildSamplerKeyboard();
-    waveView = makeSection<UISectionWaveView> (ZonesPageLayout::waveView);
-    sampleSection = makeSection<UISectionSample> (ZonesPageLayout::sample);
-    filterSection = makeSection<UISectionFilter> (ZonesPageLayout::filter);
-    playingSection = makeSection<UISectionPlaying> (ZonesPageLayout::playing);
-    outputSection = makeSection<UISectionOutput> (ZonesPageLayout::output);
-    nameRangesSection = makeSection<UISectionNameRanges> (ZonesPageLayout::nameRanges);
-    lfoSection = makeSection<UISectionLFO> (ZonesPageLayout::lfo);
-    layeringSection = makeSection<UISectionLayering> (ZonesPageLayout::layering);
-    aegSection = makeSection<UISectionAEG> (ZonesPageLayout::aeg);
-    eg2Section = makeSection<UISectionEG2> (ZonesPageLayout::eg2);
-    modMatrixSection = makeSection<UISectionModMatrix> (ZonesPageLayout::modMatrix);
+
+    // The member's own type says which section to make. The order of the calls is the order of the
+    // page's children.
+    const auto build = [this] (auto& section, juce::Rectangle<int> bounds)
+    {
+        using Section = typename std::remove_reference_t<decltype (section)>::element_type;
+        section = makeSection<Section> (bounds);
+    };
+    build (waveView, ZonesPageLayout::waveView);
+    build (sampleSection, ZonesPageLayout::sample);
+    build (filterSection, ZonesPageLayout::filter);
+    build (playingSection, ZonesPageLayout::playing);
+    build (outputSection, ZonesPageLayout::output);
+    build (nameRangesSection, ZonesPageLayout::nameRanges);
+    build (lfoSection, ZonesPageLayout::lfo);
+    build (layeringSection, ZonesPageLayout::layering);
+    build (aegSection, ZonesPageLayout::aeg);
+    build (eg2Section, ZonesPageLayout::eg2);
+    build (modMatrixSection, ZonesPageLayout::modMatrix);
 
     for (auto* section : getSections())
         section->refresh();   // every selection is empty: the sections hide their controls
@@ -89,17 +147,8 @@
     // editor component's key listeners. The sections were built with a reference to this page, so
     // they are destroyed here, while the page and its base class are still whole.
     removeSamplerKeyboard();
-    waveView.reset();
-    sampleSection.reset();
-    nameRangesSection.reset();
-    lfoSection.reset();
-    aegSection.reset();
-    eg2Section.reset();
-    filterSection.reset();
-    outputSection.reset();
-    playingSection.reset();
-    layeringSection.reset();
-    modMatrixSection.reset();
+    resetInOrder (waveView, sampleSection, nameRangesSection, lfoSection, aegSection, eg2Section,
+                  filterSection, outputSection, playingSection, layeringSection, modMatrixSection);
     layerButtons.clear();
 }
 
@@ -162,10 +211,7 @@
 
 int UIPageZones::getCurrentLayer() const
 {
-    for (int layer = 0; layer < numLayers; ++layer)
-        if (layerButtons[static_cast<std::size_t> (layer)]->getToggleState())
-            return layer;
-    return -1;
+    return findLayer ([this] (int layer) { return getLayerButton (layer).getToggleState(); });
 }
 
 // Lights one layer button and turns the others off; a layer outside 0 … numLayers - 1 leaves the
@@ -178,7 +224,7 @@
     // turns it on again, so one layer stays current. Sending no notification keeps these changes
     // from coming back through buttonClicked.
     for (int other = 0; other < numLayers; ++other)
-        layerButtons[static_cast<std::size_t> (other)]->setToggleState (other == layer, juce::dontSendNotification);
+        getLayerButton (other).setToggleState (other == layer, juce::dontSendNotification);
     repaint();
 }
 
@@ -197,9 +243,8 @@
     else if (button == &soloButton)
         getContext().publishSolo (soloButton.getToggleState());
     else
-        for (int layer = 0; layer < numLayers; ++layer)
-            if (button == layerButtons[static_cast<std::size_t> (layer)].get())
-                setCurrentLayer (layer);
+        // A button that is no layer button gives -1, which setCurrentLayer ignores.
+        setCurrentLayer (findLayer ([this, button] (int layer) { return button == &getLayerButton (layer); }));
 }
 
 } // namespace SamplerGUI
